When an end-to-end run hangs, the watchdog ends the process with one line saying that the program did not end in time. That line does not tell whether start-up, the SoundFont load, the script or the shut-down got stuck, so every hang has to be reproduced in a debugger.

The hang message should also say how far the run had come, how long it had been there, and whether a quit had been requested when the script returned. It should name the last click, key or Quit sent through the fixture's helpers, and whether that input had returned. Runs that end in time must behave as before.

The hang guard gives a run kHangBound to finish. If done_ is still false by then, it prints "e2e: the program did not end within ... s" with the bound filled in, and calls std::_Exit with EXIT_FAILURE. That is the right way to stop, but the message holds only the bound. Everything else about the run is lost, because _Exit leaves no later moment at which anything could be reported.

The missing information exists in the process while it runs. runProgram passes through clear steps: percentMain is called, the onLoopStarted hook fires, the zero timer runs its lambda, the lambda may wait for the SoundFont, the script runs, and then percentMain has to return. A hang in any of these steps yields exactly the same line today. A person reading a failed run cannot tell a blocked start-up from a script that simply forgot to quit.

The forgotten quit deserves its own wording. After script() returns, the lambda calls platform::RuntimeQuit only when there is a fatal failure. A script that passes its checks but never asks the program to end leaves the event loop running until the watchdog fires. platform::RuntimeQuitRequested is declared in platform/run.h and one of the edge tests already polls it, so I can ask it right after the script and record which of the two cases holds.

I want to record progress as the run advances and let the watchdog print it, rather than have the watchdog inspect the program. The second way is tempting, since the guard's thread could call RuntimeQuitRequested or look at studio().calls itself. But the recorded calls are meant for the event-loop thread only, and I see no promise that the quit flag may be read from another thread. A small record with its own mutex avoids both questions.

The record has to be process-wide, because click, typeKey, chooseQuit and pressCtrlQ are static members with no fixture instance to hold state. A function returning a static object, in the same manner as studio(), fits. It stays in the anonymous namespace, so the class declaration is untouched and the tests compile as they do now. Since one process may run several tests, runProgram has to reset the record before each run, and it does so just before the guard is created.

For the stages I prefer an enum with one sentence per value over free text at each call site. The stages are: starting up, loop started, waiting for the load, in the script, and two for the time after the script. With ScriptStart::AtOnce the waiting stage is skipped, because it is entered only inside the AfterTheLoad branch. The stage's start time is kept as well. A stage that has lasted nearly the whole bound points to a block, while a short one suggests a run that is merely slow.

Inside the script, the stage alone is too coarse, since a script may send many inputs. The helpers are where those inputs pass, so each should announce what it is about to send. typeAnswer ends in typeKey, so recording in typeKey covers both. The most useful fact is whether the input has returned: mouseClick, sendKeyEvent, trigger and keyClick deliver their event synchronously, so an input that has not returned points at the handler it reached.

A scoped object is the simplest way to mark that span. Its constructor records the input and its destructor marks it as returned, so nothing has to be remembered after the QTest call. In click, chooseQuit and pressCtrlQ I create it after the assertions, which means a missing widget or a disabled action is never reported as an input that was sent. In pressCtrlQ that also leaves the wait for activation outside the span.

Take click("cmdResponse", 3) as the first input of a script, and suppose its handler never comes back. Today the output is the single line with the bound. With the record, a second line says for how many seconds the script has been running, and a third reads "e2e: input 1, clicking cmdResponse(3), sent M s ago, has not returned", where M is the measured age. For a control without an index only the name appears, because kNoIndex is the smallest int32_t and would only be noise.

As a second example, take a script that types a shifted C through typeKey, passes its checks and returns without quitting. Today that again gives only the bound. Under the new lines the stage sentence says that the script returned with no quit requested by then, and the input line names "typing Shift+C" as having returned. QKeySequence builds that name from the key and its modifiers, which also works for keys that carry no text, such as Escape.

The guard must still end the process whatever state the event loop is in, so the printing has to be careful. I keep the existing line first, in its own fprintf, so it is out before anything else is attempted. The report is written with fprintf straight from the stored fields and builds no strings, so it does not allocate. The writer swaps the new text in under the lock, so the old text is freed only after the lock is released and the mutex is held for a few assignments at most.

Lock order is not a concern either. The guard's thread holds its own mutex_ while it takes the record's mutex, but the event-loop thread never takes the guard's mutex while holding the record's. A run that ends in time never calls the printing function, so it writes nothing new to stderr. That matters because a test may well compare what the program prints there.

There is one limit I accept. Some edge tests call QTest::mouseClick or mouseDClick themselves with clickPoint, or send events through QApplication, and those inputs do not pass through the helpers. The message therefore says that no input was sent through ProgramTest's helpers, rather than claiming that there was none. The stage line is still right for such scripts, and it is the more important of the two.

A test of the message itself would need a child process that hangs on purpose and a bound much shorter than kHangBound, which is more machinery than this deserves now. If someone writes one, it should pin down three things: the unchanged first line, the difference between an input that has returned and one that has not, and the sentence for a script that never quits. The existing tests already exercise the recording, since each script goes through the stages and most probably use the helpers. Their results should not change, because the same events are sent in the same order.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
@@ -58,6 +59,114 @@
     if (dynamic_cast<frmMain*>(window.get())) return window.get();
   }
   return nullptr;
+}
+
+// The steps of a run, in order; a run ends in one of the last two.
+enum class RunStage {
+  StartingUp,
+  LoopStarted,
+  WaitingForTheLoad,
+  InTheScript,
+  ScriptEndedQuitRequested,
+  ScriptEndedNoQuit
+};
+
+const char* stageText(RunStage stage) {
+  switch (stage) {
+    case RunStage::StartingUp:
+      return "starting up, the event loop has not started";
+    case RunStage::LoopStarted:
+      return "the event loop has started, the script has not";
+    case RunStage::WaitingForTheLoad:
+      return "waiting for the SoundFont load before the script";
+    case RunStage::InTheScript:
+      return "running the script";
+    case RunStage::ScriptEndedQuitRequested:
+      return "the script has returned and a quit was requested";
+    case RunStage::ScriptEndedNoQuit:
+      return "the script has returned with no quit requested by then";
+  }
+  return "unknown stage";
+}
+
+// How far the run has come, for the hang guard to print. The thread that runs the program writes
+// it and the guard's thread reads it, so every access takes the lock.
+class RunProgress {
+ public:
+  // Forgets the run before: one process may run several tests.
+  void restart() {
+    std::lock_guard lock(mutex_);
+    stage_ = RunStage::StartingUp;
+    stageStart_ = Clock::now();
+    inputs_ = 0;
+    inputUnderway_ = false;
+  }
+  void enter(RunStage stage) {
+    std::lock_guard lock(mutex_);
+    stage_ = stage;
+    stageStart_ = Clock::now();
+  }
+  void beginInput(std::string input) {
+    std::lock_guard lock(mutex_);
+    // The swap leaves the old text to be freed after the lock is released.
+    input_.swap(input);
+    inputStart_ = Clock::now();
+    ++inputs_;
+    inputUnderway_ = true;
+  }
+  void endInput() {
+    std::lock_guard lock(mutex_);
+    inputUnderway_ = false;
+  }
+  // Allocates nothing: the hung thread may be stuck anywhere.
+  void print(std::FILE* out) const {
+    std::lock_guard lock(mutex_);
+    std::fprintf(out, "e2e: for the last %lld s: %s\n", secondsSince(stageStart_),
+                 stageText(stage_));
+    if (inputs_ == 0) {
+      std::fprintf(out, "e2e: no input was sent through ProgramTest's helpers\n");
+      return;
+    }
+    std::fprintf(out, "e2e: input %d, %s, sent %lld s ago, %s\n", inputs_, input_.c_str(),
+                 secondsSince(inputStart_), inputUnderway_ ? "has not returned" : "has returned");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static long long secondsSince(Clock::time_point start) {
+    return static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count());
+  }
+
+  mutable std::mutex mutex_;
+  RunStage stage_ = RunStage::StartingUp;
+  Clock::time_point stageStart_;
+  std::string input_;  // the last input sent; meaningful once inputs_ is above 0
+  Clock::time_point inputStart_;
+  int inputs_ = 0;
+  bool inputUnderway_ = false;
+};
+
+// Process-wide, since the helpers that scripts call are static.
+RunProgress& runProgress() {
+  static RunProgress progress;
+  return progress;
+}
+
+// Marks an input as underway for as long as its delivery takes.
+class ScriptInput {
+ public:
+  explicit ScriptInput(std::string input) { runProgress().beginInput(std::move(input)); }
+  ~ScriptInput() { runProgress().endInput(); }
+  ScriptInput(const ScriptInput&) = delete;
+  ScriptInput& operator=(const ScriptInput&) = delete;
+};
+
+// "cmdGo", or "cmdResponse(3)" for a member of a control array.
+std::string controlLabel(std::string_view name, int32_t index) {
+  std::string label(name);
+  if (index != platform::kNoIndex) label += "(" + std::to_string(index) + ")";
+  return label;
 }
 
 // Ends the process when percentMain has not returned in time: a hang must not
@@ -73,6 +182,7 @@
           if (!done_cv_.wait_for(lock, kHangBound, [this] { return done_; })) {
             std::fprintf(stderr, "e2e: the program did not end within %lld s\n",
                          static_cast<long long>(kHangBound.count()));
+            runProgress().print(stderr);
             std::_Exit(EXIT_FAILURE);
           }
         }) {}
@@ -118,8 +228,10 @@
   // TapSynth::eventLoopStarted calls this hook; singleShot(0) defers the script to a later loop
   // pass, after that call has returned.
   studio().onLoopStarted = [script = std::move(script), start] {
+    runProgress().enter(RunStage::LoopStarted);
     QTimer::singleShot(0, [script, start] {
       if (start == ScriptStart::AfterTheLoad) {
+        runProgress().enter(RunStage::WaitingForTheLoad);
         // waitFor keeps processing events, so the load goes on. It stops once the state is neither
         // Waiting nor Loading, so a failed load also ends the wait; after kPatienceMs the script
         // runs anyway.
@@ -128,13 +240,19 @@
           return state != SoundFontState::Waiting && state != SoundFontState::Loading;
         });
       }
+      runProgress().enter(RunStage::InTheScript);
       script();
       // An ASSERT leaves only the script lambda; asking to quit lets percentMain return instead of
       // waiting for the watchdog.
       if (::testing::Test::HasFatalFailure()) platform::RuntimeQuit();
+      // A script that forgets to quit hangs the run; asked here because the guard's thread must
+      // not read the framework's state.
+      runProgress().enter(platform::RuntimeQuitRequested() ? RunStage::ScriptEndedQuitRequested
+                                                           : RunStage::ScriptEndedNoQuit);
     });
   };
   int status = -1;
+  runProgress().restart();
   {
     // The guard's scope covers only percentMain, so the watchdog is stopped as soon as it returns.
     HangGuard guard;
@@ -182,6 +300,7 @@
   // A failed ASSERT returns from click only; runProgram notices the fatal failure when the script
   // ends.
   ASSERT_NE(target, nullptr) << name << " " << index;
+  const ScriptInput input("clicking " + controlLabel(name, index));
   QTest::mouseClick(target, Qt::LeftButton, {}, clickPoint(*target));
 }
 
@@ -200,6 +319,9 @@
 }
 
 void ProgramTest::typeKey(Qt::Key key, const QString& text, Qt::KeyboardModifiers modifiers) {
+  // Named by key and modifiers ("Shift+C"), since some keys carry no text.
+  const QKeySequence pressed(QKeyCombination(modifiers, key));
+  const ScriptInput input("typing " + pressed.toString().toStdString());
   QTest::sendKeyEvent(QTest::Click, mainWidget(), key, text, modifiers);
 }
 
@@ -225,6 +347,7 @@
   // Asserting that the action is enabled turns a disabled Quit into a failure instead of a trigger
   // that does nothing.
   ASSERT_TRUE(action->isEnabled());
+  const ScriptInput input("choosing FileQuit");
   action->trigger();
 }
 
@@ -235,6 +358,7 @@
   // The shortcut reaches the window only when it is active, so the click waits for activation
   // first.
   ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+  const ScriptInput input("typing Ctrl+Q");
   QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
 }
 
